In languages that inflect month names, FormatDateTime prints a full month name in the wrong grammatical form when the format also shows the day as a number. With a Polish locale, "d mmmm yyyy" gives "5 marzec 2024", where a reader expects "5 marca 2024".

A full month name should take the form that the locale uses inside dates whenever the same format prints the day number, before or after the month. Formats without a day number, such as "mmmm yyyy", should keep the standalone name, and so should the names in FormatSettings. English output must not change.

FormatDateTime has a single source for a full month name. For four or more m's it appends fs.LongMonthNames[mo - 1], and LoadLocale fills month names with loc.standaloneMonthName. That Qt call returns the name a month has when it stands alone, as in a calendar heading. Nothing in the m case asks whether the format also prints a day number, so the standalone name also lands next to one.

In English this does no harm, because both forms are the same word. In Polish, Russian, Czech, Finnish and several other languages they differ. In Polish the third month is "marzec" by itself and "marca" after a day. So for 5 March 2024 the format "d mmmm yyyy" gives "5 marzec 2024" today, which is understandable but wrong. After the change it gives "5 marca 2024".

Qt already knows both forms. QLocale::monthName returns the name as used inside a date, and standaloneMonthName returns the other one. The missing parts are therefore a place to keep the second form and a rule that chooses between the two. I need no language tables of my own.

The obvious shortcut is to call monthName instead of standaloneMonthName in LoadLocale. That only moves the mistake: "mmmm yyyy" would then print "marca 2024" where "marzec 2024" is right. FormatSettings is also public, and any code that reads LongMonthNames for a heading expects the standalone form. The names in that record have to stay as they are.

A second array inside TFormatSettings would be the tidy home for the new names, but that struct is declared in the header, and this work does not need to widen a public type. I keep the array gDayMonthNames next to gSettings and g24Hour. The latter is a precedent, since it is also locale data held outside the record. LoadLocale fills the array in the same loop as the other month names, so each locale load refreshes both forms together.

The rule I choose is that a format wants the date form when it prints the day of the month as a number, that is, when it contains a run of one or two d's. A run of three or four d's is a weekday name, and a weekday beside a month does not call for the inflected form. Longer runs expand to a whole nested date format through a recursive call to FormatDateTime. That call examines its own format string, so the outer one does not have to count them.

The day can stand on either side of the month. The default LongDateFormat is "dddd, MMMM d, yyyy", where the month comes first, so remembering a day already seen during the walk is not enough. The code faces the same problem with the AM/PM marker and solves it by examining the whole format up front. I do likewise and compute withDay once before the walk. In Polish that long format gives "wtorek, marzec 5, 2024" for the same date today and "wtorek, marca 5, 2024" afterwards. The word order still comes from the format, but the month has the right form.

A plain search for the letter d would be too crude, because formats may hold quoted literals. In "mmmm 'dzień'" the d belongs to text, and the month should remain "marzec". HasDayNumber therefore has to skip quoted text exactly as the main walk does, including a missing closing quote, which makes the rest of the format literal. It must also treat upper and lower case alike, since the default long format writes its month as MMMM and the walk accepts either case.

Two walkers that must agree on quotes and runs should not each carry their own copy of those rules. I move the search for the closing quote into ClosingQuote and the counting of repeated letters into CodeLength, and FormatDateTime uses both as well. The count lambda remains as a thin wrapper, so its calls in the individual cases stay as they are. For an unclosed quote, ClosingQuote returns fmt.size(), which is the value j receives today. The copied text and the next position therefore come out the same.

LongMonthName makes the choice between the two arrays. It takes the settings record as a parameter, and that has a practical use: the caller has to obtain the record through FormatSettings first, and that call loads the locale, which guarantees that gDayMonthNames is filled. There is no extra locking. The names in fs are already read after FormatSettings has returned, and the new array is read under the same conditions, so a locale switch during formatting is neither safer nor riskier than before.

I leave the abbreviated names from "mmm" alone. Their two forms often differ in punctuation as well as grammar. German, for example, probably has a trailing dot in one form and none in the other. Switching them would alter short captions in locales where nobody is bothered by a wrong ending, so full names are the right scope here.

Existing callers see a difference only if the locale inflects its months and the format has both a full month name and a day number. The benchmarks select "en_US", where the two names are identical. The time view passes its own caption formats to FormatDateTime, so its day captions gain the proper form if those formats combine the two codes. A corrected name can be a little longer or shorter than the old one, and the time view already compares the text width with the available width before falling back to FShortCaptionFormat.

The words themselves come from Qt's locale data, and I take them as given. In a few languages the date form probably includes a preposition, so a format that spells that preposition out in quotes would show it twice. That is a matter for whoever writes such a format, and trimming Qt's names here would mean guessing at grammar.

A test should set "pl_PL" and pin down "5 marca 2024" for "d mmmm yyyy", "marzec 2024" for "mmmm yyyy", and "marca 5" for "mmmm d". It should also check that "dddd mmmm" and a quoted d both keep "marzec", and that LongMonthNames[2] in FormatSettings is still "marzec". Switching back to "en_US" and expecting "5 March 2024" covers both the unchanged English output and the refresh of the second array. An unclosed quote, as in "mmmm 'd", deserves a case too: the month stays standalone and the d is printed as text.

@@ -4,7 +4,9 @@
  * encoding and decoding pass through a day number in which 1 January of year 1 is day 1, shifted
  * by DateDelta. Names and time formats come from Qt's locale into one shared settings record,
  * loaded on first use or replaced by SetPlatformLocale. FormatDateTime decodes a date, walks a
- * format string and takes names, separators and nested formats from that record.
+ * format string and takes names, separators and nested formats from that record. Full month names
+ * that accompany a day number come from a second table, loaded together with the record, because
+ * many languages inflect them there.
  */
 #include "core/sysutils.h"
 #include "core/types.h"
@@ -459,6 +461,10 @@
 TFormatSettings gSettings;
 bool gSettingsReady = false;
 bool g24Hour = false;
+// Full month names in the form that goes with a day number, January first: Polish has "marzec" for
+// the month alone but "5 marca" in a date. The settings record holds the standalone form, which
+// headings such as "mmmm yyyy" need, so this form is kept beside it.
+std::string gDayMonthNames[12];
 
 std::string QtToPlatformTimeFormat(const QString& f) {
     // Qt: h/hh/H/HH hours, mm minutes, ss seconds, AP/ap am-pm.
@@ -503,6 +509,9 @@
     for (int m = 1; m <= 12; ++m) {
         s.LongMonthNames[m - 1] = loc.standaloneMonthName(m, QLocale::LongFormat).toStdString();
         s.ShortMonthNames[m - 1] = loc.standaloneMonthName(m, QLocale::ShortFormat).toStdString();
+        // monthName gives the form used inside dates. Where a language does not inflect its month
+        // names, as in English, it equals the standalone name.
+        gDayMonthNames[m - 1] = loc.monthName(m, QLocale::LongFormat).toStdString();
     }
     // Qt numbers days 1 = Monday .. 7 = Sunday; ours start at Sunday.
     for (int d = 0; d < 7; ++d) {
@@ -545,6 +554,47 @@
     FormatSettings();
     return g24Hour;
 }
+
+namespace {
+
+// The position of the quote that closes the one at i. Without a closing quote it is the end of the
+// format, so the quoted text runs to the end.
+size_t ClosingQuote(const std::string& fmt, size_t i) {
+    size_t j = fmt.find(fmt[i], i + 1);
+    return j == std::string::npos ? fmt.size() : j;
+}
+
+// How often the format code ch, given in lower case, repeats from i on. Either case counts.
+size_t CodeLength(const std::string& fmt, size_t i, char ch) {
+    size_t n = 0;
+    while (i + n < fmt.size() && std::tolower((unsigned char)fmt[i + n]) == ch) ++n;
+    return n;
+}
+
+// True when the format prints the day of the month as a number, with "d" or "dd".
+bool HasDayNumber(const std::string& fmt) {
+    size_t i = 0;
+    while (i < fmt.size()) {
+        if (fmt[i] == '"' || fmt[i] == '\'') {
+            i = ClosingQuote(fmt, i) + 1;
+            continue;
+        }
+        size_t n = CodeLength(fmt, i, 'd');
+        if (n == 1 || n == 2) return true;
+        // Three or four d's are a weekday name. Longer runs stand for a whole date format, which
+        // FormatDateTime examines by itself when it expands it.
+        i += n > 0 ? n : 1;
+    }
+    return false;
+}
+
+// The full name of month 1..12, in the form for a date with a day number or for the month alone.
+// The record passed in comes from FormatSettings, which has loaded both tables by then.
+const std::string& LongMonthName(const TFormatSettings& fs, int month, bool withDay) {
+    return withDay ? gDayMonthNames[month - 1] : fs.LongMonthNames[month - 1];
+}
+
+}  // namespace
 
 std::string FormatDateTime(const std::string& fmt, TDateTime dt) {
     const TFormatSettings& fs = FormatSettings();
@@ -561,6 +611,8 @@
         useAmPm = lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos ||
                   lower.find("ampm") != std::string::npos;
     }
+    // The day number may follow the month, as in "mmmm d", so it too is looked for before the walk.
+    const bool withDay = HasDayNumber(fmt);
     // Midnight and noon both show as 12, and 13 becomes 1.
     auto hour12 = [&](int hh) { int r = hh % 12; return r == 0 ? 12 : r; };
     size_t i = 0;
@@ -568,16 +620,11 @@
     while (i < fmt.size()) {
         char c = fmt[i];
         char lc = char(std::tolower((unsigned char)c));
-        auto count = [&](char ch) {
-            size_t n = 0;
-            while (i + n < fmt.size() && std::tolower((unsigned char)fmt[i + n]) == ch) ++n;
-            return n;
-        };
+        auto count = [&](char ch) { return CodeLength(fmt, i, ch); };
         if (c == '"' || c == '\'') {
             // Quoted text is copied without interpretation. If the closing quote is absent, the
             // rest of the format is taken as text and the loop ends.
-            size_t j = fmt.find(c, i + 1);
-            if (j == std::string::npos) j = fmt.size();
+            size_t j = ClosingQuote(fmt, i);
             out += fmt.substr(i + 1, j - i - 1);
             i = j + 1;
             continue;
@@ -604,7 +651,10 @@
             } else if (n == 1) out += std::to_string(mo);
             else if (n == 2) out += two(mo);
             else if (n == 3) out += fs.ShortMonthNames[mo - 1];
-            else out += fs.LongMonthNames[mo - 1];
+            else {
+                // "d mmmm" and "mmmm yyyy" need different forms where month names are inflected.
+                out += LongMonthName(fs, mo, withDay);
+            }
             i += n;
             lastWasHour = false;
             continue;
